Operations on the hand-held remote fail on a single lost or late acknowledgement, although beacon settings are already sent again in that case. Worse, bytes left in the port by an earlier exchange are read as the answer to the next one. A program that keeps the port open can then report success for a setting the remote has not confirmed, or fail a good one. Showing and changing the remote's settings should ignore such leftovers and survive a missed answer. Results and error texts stay as they are. A silent remote may take correspondingly longer to fail, but one that was unplugged should not be asked again.

The remote's operations go through two free functions, showRemote and setRemote. Both work on a TandryRemoteControl built directly on target.remote, and each request calls the driver once. If that call returns false, deviceFailed throws at once. The driver's header is explicit that it retries nothing and flushes no input, so whatever the port holds when an operation starts is what the driver reads first. Nothing in these two functions makes up for that.

This causes two separate problems. The first is that one missed answer is final. If the acknowledgement of setBuzzer arrives after the read time-out, or is damaged on the way, the operation ends with "the remote did not acknowledge the buzzer setting", even though sending the same value again would probably succeed. Both remote settings are idempotent: they say which state is wanted, not that the state should flip, so repeating them is harmless.

The second problem is worse, because it can give a wrong answer instead of an error. The remote's acknowledgement is six 0x00 bytes and does not say which command it belongs to. An acknowledgement that arrives after the driver gave up stays in the port. uwbd runs operations on a port it holds open, so the next operation there can find those bytes and take them for its own answer.

Take six late zero bytes waiting in the port and a request for remote.buzzer with state "off" and read_back set. Today setBuzzer(false) writes its frame, reads the six old zeros and returns true. The real acknowledgement then arrives and is read by retrieveRemoteParameters as the start of the settings reply. That reply is probably rejected for its header, so the operation fails with "the remote sent no valid settings reply", although the remote did exactly what it was told. The real settings reply is then left over for the following operation. Without read_back the result is "buzzer: off", backed only by an acknowledgement of something else.

With the input emptied first, the six old zeros are gone before the frame is written. setBuzzer(false) reads its own acknowledgement, the input is emptied again, and the settings request reads its own reply. If the remote is in hold mode, read_back becomes {"button": "hold", "buzzer": false}. The key buzzer matches the value sent, and the operation succeeds with the text "buzzer: off".

A second example is a remote whose first acknowledgement is lost when the buzzer is switched on. Today the caller gets DeviceFailed straight away. With a repeated exchange, the second try sends the same frame, gets its six zeros and returns "buzzer: on" with the data {"buzzer": true}, the same result as if the first try had worked.

I put this in a RemoteLink class, which holds the port, the driver and the read-back flag for one operation. Its private exchange function empties the input, runs one driver call and repeats both steps up to kRemoteExchangeTries times. That constant is 3, the same number that BeaconExchange.h uses for the beacon. showRemote and setRemote become the member functions show and set, so every remote request in this code passes through exchange, including the read-back after a change.

I considered reusing devices::sendBeaconSetting, but it takes a BeaconAnswerPort, whose reads look for the beacon's four-byte acknowledgement and skip position reports. The remote has a different acknowledgement, and its port in OperationTarget is a plain ForwardingPort. Retrying inside the driver would be the other choice, but its header promises that nothing is retried and no input is flushed, and other users may rely on that. The operation layer is the right place for the policy.

Emptying the input only before a repeat would not be enough. In the first example the first try does not fail: it succeeds on the wrong bytes, so no repeat would ever happen. The flush therefore has to come before every try, the first one included. I ignore the result of flushInput, because a port that cannot be flushed will most likely fail the write or the read that follows, and the driver then returns false anyway.

One race remains: an acknowledgement can arrive just after the flush of the second try and be taken for that try's answer. This is harmless for the setting, since both tries sent the same value. The second try's own acknowledgement may then disturb the settings request that follows, but that request is itself repeated on an emptied input, so it can recover. This is a good reason to retry the read as well as the write.

Repeating has a cost when the remote says nothing at all: a request that today waits for one read time-out now waits for up to three. I accept that for a silent device. It makes no sense for one that has gone away, though. ForwardingPort offers deviceLost(), which turns true once a read finds the device gone, so exchange stops after a failed try when that is set. A stack without a Serial at its bottom never reports a lost device and simply uses all its tries.

I do not repeat a setting when the remote acknowledges it but then reports another value. That is not a communication failure, and the caller should see it, so the comparison and its message stay as they are. The loop still checks only the keys in result.data, which means that a buzzer change is not judged by the button mode that comes back with it.

For callers the interface does not move. prepareRemoteOperation still checks the arguments before it returns a closure, and the closure still gives the same text, data and read_back or throws the same DeviceFailed messages. The opening comment of the file should say that exchanges are repeated, because it describes the failure as if one missing acknowledgement were enough. I also include <memory>, since the new class names std::shared_ptr for its port member.

Tests should pin down four things on a fake port. Six zeros placed in the input beforehand must not count as the acknowledgement. A remote that misses the first one or two answers must still give the normal result, for a setting as well as for remote.show. A silent remote must receive exactly three identical frames before DeviceFailed is thrown. Finally, a remote that acknowledges a setting but reports another value must fail with the existing mismatch message after a single setting frame.

@@ -4,13 +4,15 @@
  * before any device is touched. The closure gets the target when it runs, opens its own link to
  * the device, sends the setting and throws DeviceFailed when no acknowledgement comes. With
  * read-back on, the beacon's information is attached to the result as it is, whereas the remote's
- * settings are compared with the ones just sent.
+ * settings are compared with the ones just sent. An exchange with either device starts on an
+ * emptied input and is tried again when it fails, so DeviceFailed comes after the last try.
  */
 #include <operations/BeaconOperations.h>
 
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <devices/BeaconExchange.h>
@@ -138,20 +140,87 @@
     return std::to_string(static_cast<int>(mode));
 }
 
-// The remote's button mode and buzzer, as it reports them.
-OperationResult showRemote(TandryRemoteControl const& remote) {
-    auto mode = TandryRemoteControl::HOLD;
-    bool buzzer = false;
-    // The starting values of mode and buzzer are placeholders that are not shown: a failed reply
-    // throws before they are used.
-    if (!remote.retrieveRemoteParameters(mode, buzzer)) {
-        deviceFailed("the remote sent no valid settings reply");
-    }
-    std::string const button = buttonModeName(mode);
-    return {alignedTable({{"button", button}, {"buzzer", buzzer ? "on" : "off"}}),
-            {{"button", button}, {"buzzer", buzzer}},
-            nullptr};
-}
+// Tries of one exchange with the remote, the first included.
+constexpr int kRemoteExchangeTries = 3;
+
+// The remote's driver neither empties the input nor tries again (TandryRemoteControl.h), and an
+// acknowledgement does not tell which command it answers. So an answer that came too late for one
+// request would be taken for the answer to the next. Here every exchange starts on an emptied
+// input and is repeated when it fails.
+class RemoteLink {
+public:
+    explicit RemoteLink(OperationTarget const& target)
+        : port_(target.remote), remote_(target.remote), read_back_(target.read_back) {}
+
+    // The remote's button mode and buzzer, as it reports them.
+    OperationResult show() {
+        auto mode = TandryRemoteControl::HOLD;
+        bool buzzer = false;
+        // The starting values of mode and buzzer are placeholders that are not shown: when no try
+        // brings a valid reply, this throws before they are used.
+        if (!exchange([&] { return remote_.retrieveRemoteParameters(mode, buzzer); })) {
+            deviceFailed("the remote sent no valid settings reply");
+        }
+        std::string const button = buttonModeName(mode);
+        return {alignedTable({{"button", button}, {"buzzer", buzzer ? "on" : "off"}}),
+                {{"button", button}, {"buzzer", buzzer}},
+                nullptr};
+    }
+
+    // Sends one setting and makes the result; with read-back, checks it against what the remote
+    // then reports. The setting may be called more than once for one operation, so it must do
+    // nothing but send the same value again.
+    OperationResult set(std::function<bool(TandryRemoteControl const&)> const& setting,
+                        std::string const& refused, std::string text, nlohmann::ordered_json data) {
+        if (!exchange([&] { return setting(remote_); })) {
+            deviceFailed(refused);
+        }
+        OperationResult result{std::move(text), std::move(data), nullptr};
+        if (read_back_) {
+            result.read_back = show().data;
+            checkReadBack(result);
+        }
+        return result;
+    }
+
+private:
+    // Runs one driver call that sends a request and reads its answer, until it returns true or
+    // the tries are used up.
+    bool exchange(std::function<bool()> const& attempt) {
+        for (int tries = 0; tries < kRemoteExchangeTries; ++tries) {
+            // Before the first try too: a leftover acknowledgement would make that try succeed
+            // without the remote having answered it.
+            port_->flushInput();
+            if (attempt()) {
+                return true;
+            }
+            // A device that went away does not answer a further try either.
+            if (port_->deviceLost()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Just the keys that were sent are compared: after a buzzer change the button mode is read
+    // back too, but does not affect the outcome. Keys and value types in the data must therefore
+    // match those show() gives. A mismatch is the remote's answer, not a lost one, so the setting
+    // is not sent again.
+    static void checkReadBack(OperationResult& result) {
+        for (auto const& [key, value] : result.data.items()) {
+            // A key the remote's report lacks reads as null, which differs from the value sent and
+            // so counts as a mismatch.
+            if (result.read_back.value(key, nlohmann::ordered_json()) != value) {
+                deviceFailed("the remote acknowledged the " + key + " setting but reports " +
+                             result.read_back[key].dump());
+            }
+        }
+    }
+
+    std::shared_ptr<portlink::ForwardingPort> port_;
+    TandryRemoteControl remote_;
+    bool read_back_;
+};
 
 }  // namespace
 
@@ -225,48 +294,17 @@
                          "unknown operation '" + std::string(name) + "'");
 }
 
-namespace {
-
-// Sends one remote setting; with read-back, checks it against what the remote then reports.
-OperationResult setRemote(OperationTarget const& target,
-                          std::function<bool(TandryRemoteControl const&)> const& setting,
-                          std::string const& refused, OperationResult result) {
-    TandryRemoteControl const remote(target.remote);
-    if (!setting(remote)) {
-        deviceFailed(refused);
-    }
-    if (target.read_back) {
-        result.read_back = showRemote(remote).data;
-        // Just the keys that were sent are compared: after a buzzer change the button mode is read
-        // back too, but does not affect the outcome. Keys and value types in the data must
-        // therefore match those showRemote gives.
-        for (auto const& [key, value] : result.data.items()) {
-            // A key the remote's report lacks reads as null, which differs from the value sent and
-            // so counts as a mismatch.
-            if (result.read_back.value(key, nlohmann::ordered_json()) != value) {
-                deviceFailed("the remote acknowledged the " + key + " setting but reports " +
-                             result.read_back[key].dump());
-            }
-        }
-    }
-    return result;
-}
-
-}  // namespace
-
 PreparedOperation prepareRemoteOperation(std::string_view name, nlohmann::json const& args) {
     if (name == "remote.show") {
-        return [](OperationTarget const& target) {
-            return showRemote(TandryRemoteControl(target.remote));
-        };
+        return [](OperationTarget const& target) { return RemoteLink(target).show(); };
     }
     if (name == "remote.buzzer") {
         bool const on = switchArgument(args, "state");
         return [on](OperationTarget const& target) {
-            return setRemote(
-                target, [on](TandryRemoteControl const& r) { return r.setBuzzer(on); },
+            return RemoteLink(target).set(
+                [on](TandryRemoteControl const& r) { return r.setBuzzer(on); },
                 "the remote did not acknowledge the buzzer setting",
-                {std::string("buzzer: ") + (on ? "on" : "off"), {{"buzzer", on}}, nullptr});
+                std::string("buzzer: ") + (on ? "on" : "off"), {{"buzzer", on}});
         };
     }
     if (name == "remote.button") {
@@ -275,10 +313,10 @@
         auto const wanted =
             mode == "toggle" ? TandryRemoteControl::TOGGLE : TandryRemoteControl::HOLD;
         return [mode, wanted](OperationTarget const& target) {
-            return setRemote(
-                target, [wanted](TandryRemoteControl const& r) { return r.setButtonMode(wanted); },
-                "the remote did not acknowledge the button mode",
-                {"button: " + mode, {{"button", mode}}, nullptr});
+            return RemoteLink(target).set(
+                [wanted](TandryRemoteControl const& r) { return r.setButtonMode(wanted); },
+                "the remote did not acknowledge the button mode", "button: " + mode,
+                {{"button", mode}});
         };
     }
     throw OperationError(OperationError::Kind::BadRequest,
